`zavctl errors --clear` ends with exit code 0 once the clear request has left, so a script cannot tell whether the errors are gone or a fault set them again. Please add a `--verify` option to be used with `--clear`: the flags are read again after the request, whatever is still set is reported, and the exit code is 1 if an error remains. With `--json` the output must stay a single object, with the second reading under `remainingFlags` and `remainingErrors`. `--verify` without `--clear` is a usage error. Runs without `--verify` behave as today; the command's help describes the option.

Today `RunErrors` reads register 102, prints the report and, when `clearOption` is set, puts `kLetterClearErrors` into the current command. It then waits until the current command is something else, writes "Clear request sent." to standard error and returns `kExitDone`. That outcome says only that the request has left the program. It says nothing about the flags the controller holds afterwards.

This matters because an error flag can come back. If the cause is still present, the controller may set the flag again straight after clearing it, and the command still ends with 0. A user at a terminal can run `errors` a second time and compare by eye, but a script has to do the same and parse the output. The command already has the controller open and knows how to read the flags, so it is the natural place for the check.

I make the check an option rather than a part of `--clear`. Existing users of `--clear` get one report and exit code 0 after a request that was sent, and a second block read with a possible exit code of 1 would change that for them. The name `--verify` fits the program, because `write` already has a `--verify` that uses exit code 1 for a mismatch. I therefore define `kExitErrorsRemain` from `kExitDifferences`, which keeps the shared value in one place while the name at the return says what it means here.

The first reading and the second need the same three things: the flag word, the report's text and the list of error lines. At present these are worked out inside the lambda, with the `none` test placed in the JSON branch. I move them into `ReadErrors`, which returns an `ErrorReading`, or nothing when the block read does not finish. The condition for an empty list stays equivalent: the list is filled only when the flags are not 0 and the text is not `kNoErrorsText`.

That condition also decides the exit code. A flag word that is not 0 but yields "No errors" has no error line, so the check counts it as clean and returns 0. I prefer this to testing the raw word, because otherwise the command could return 1 while its own report names no error. The raw word remains available in JSON as `remainingFlags`, so a stricter script can still test it.

JSON needs the most care. The program's machine-readable output is one object per command, so printing a second object after the first would break a consumer that parses the whole of standard output. With `--json` and `--verify` together, I therefore hold the first report back until the second reading is in, and then print both in one object. Without `--verify`, the object is printed before the clear request, as it is now.

Holding the report back creates a new risk, which is losing it. Once the clear request is out, the controller may no longer have the flags, so the first reading may be the only record of them. If the second read fails, `CheckCleared` still prints the object, without the two remaining keys, and returns `kExitNoAnswer`. If `WaitUntil` returns false, the held object is printed before that same exit code is returned. A consumer can take the missing keys to mean that the check did not take place.

I add the second reading as two flat keys, `remainingFlags` and `remainingErrors`, rather than as a nested object. They sit beside `flags` and `errors` and have the same types, so a consumer handles them the same way. The existing keys keep their names and still describe the state before the clear request, whichever options are given.

For text output nothing has to wait. The first report is printed immediately, the confirmation goes to standard error, and the second result follows on standard output. It reads "No errors after clearing", or "Still set after clearing:" followed by the report's lines. The wording differs from the first report on purpose, so that two reports in one output cannot be mistaken for each other.

Take a first reading with flag word 1, and suppose that this bit has one error line. With `errors --clear --json`, the present code prints an object with `flags` 1 and that line in `errors`, writes the confirmation and returns 0, and it does so even if the fault sets the bit again at once. With `--verify` added and a second reading of 1, the object also has `remainingFlags` 1 and the same line in `remainingErrors`, and the exit code is 1.

If the second reading is 0 instead, the same command gives `remainingFlags` 0, an empty `remainingErrors` and exit code 0. In text form the first report is followed by "No errors after clearing". If the first reading is already 0, the clear request is still sent and the check still runs. I keep it that way because `--clear` does not depend on the first reading today either.

`--verify` without `--clear` has nothing to check. Ignoring it would let a user believe that something was verified, and letting it imply `--clear` would erase flags that nobody asked to clear, against the help's promise that nothing is cleared unless asked. I report it with `Complain` and return `kExitUsage` before `WithController` runs, so the port is not opened for a command line that cannot be right.

One assumption still has to be checked on a real controller. The second read starts as soon as the clear request has left, and the controller presumably handles frames in the order they arrive, so its answer should reflect the clear. I add no delay, because I have no figure to base one on. If some firmware needs longer, the result would be a false exit code 1 rather than a false 0, which is the safer mistake.

Tests should pin down the exit code for a second reading with and without an error line, and that `--json --verify` prints exactly one object. They should also cover a second read that fails, where the first reading must still appear without the remaining keys and the exit code is `kExitNoAnswer`. One test for `--verify` alone should expect exit code 2 and no traffic. The existing cases for `--clear` and `--json` without the option should pass unchanged, since that path keeps its order, its texts and its exit codes.

@@ -1,5 +1,6 @@
 // zavctl errors and zavctl version: the reports' block reads and texts, printed instead of
-// shown in a box.
+// shown in a box. After a clear request, errors can read the flags again and say what is still
+// set.
 
 #include <algorithm>
 #include <optional>
@@ -24,12 +25,18 @@
 constexpr std::uint8_t kErrorFlagsRegister = 102;
 constexpr std::uint8_t kFirstVersionRegister = 95;
 
+// errors --clear --verify: an error is set after the clear request, as write --verify's mismatch.
+constexpr int kExitErrorsRemain = kExitDifferences;
+
 constexpr CommandHelp kErrorsHelp{
-    "errors [--clear] [--json]",
+    "errors [--clear [--verify]] [--json]",
     "Reads register 102, the controller's error flags, and prints one line per error set,\n"
     "or \"No errors\". Nothing is cleared unless asked.\n\n"
-    "  --clear  then send the clear request, as the window does after its report\n"
-    "  --json   {\"flags\": number, \"errors\": [lines]}"};
+    "  --clear   then send the clear request, as the window does after its report\n"
+    "  --verify  with --clear: read the flags again afterwards and print what is still set;\n"
+    "            the exit code is 1 when an error is\n"
+    "  --json    {\"flags\": number, \"errors\": [lines]}; with --verify also\n"
+    "            \"remainingFlags\" and \"remainingErrors\", in the same form"};
 
 constexpr CommandHelp kVersionHelp{
     "version [--json]",
@@ -66,6 +73,29 @@
   return RunBlockTransfer(program.link, first, kLetterQuery) == 1;
 }
 
+// What one read of the error flags gives.
+struct ErrorReading {
+  std::uint16_t flags = 0;
+  std::string text;                 // the report's text
+  std::vector<std::string> errors;  // its error lines; empty when it names no error
+};
+
+// Reads the error flags from the controller; nothing when the read did not finish.
+std::optional<ErrorReading> ReadErrors(Program& program) {
+  if (!ReadFrom(program, kErrorFlagsRegister)) {
+    return std::nullopt;
+  }
+  ErrorReading reading;
+  // After the block read, the image holds the controller's value for register 102.
+  reading.flags = RegisterValue(program.link.image, kErrorFlagsRegister);
+  reading.text = ErrorReportText(reading.flags);
+  // The no-errors text names no error, so its line is not listed as one.
+  if (reading.flags != 0 && reading.text != kNoErrorsText) {
+    reading.errors = Lines(reading.text, false);
+  }
+  return reading;
+}
+
 // The value after "label: " on its line of the version text; empty when the text ends
 // before it (a character 0x00 cuts it short).
 std::string VersionPart(const std::vector<std::string>& lines, std::size_t index) {
@@ -77,31 +107,57 @@
   return colon == std::string::npos ? std::string() : lines[index].substr(colon + 2);
 }
 
+// Reads the flags again after the clear request and prints what is still set: as text, or as
+// two more keys of `report`, the first reading's JSON. Returns the command's exit code.
+int CheckCleared(const CliContext& cli, Program& program, Json report, bool json) {
+  cli.desktop.SetProgressTitle("Checking errors");
+  const std::optional<ErrorReading> after = ReadErrors(program);
+  if (json) {
+    // Without a second reading the first is still printed: the controller may have lost it.
+    if (after) {
+      report["remainingFlags"] = after->flags;
+      report["remainingErrors"] = after->errors;
+    }
+    PrintJson(cli, report);
+  } else if (after) {
+    Print(cli, after->errors.empty()
+                   ? std::string("No errors after clearing\n")
+                   : "Still set after clearing:\n" + WithFinalLineFeed(after->text));
+  }
+  if (!after) {
+    return kExitNoAnswer;
+  }
+  return after->errors.empty() ? kExitDone : kExitErrorsRemain;
+}
+
 }  // namespace
 
 int RunErrors(CliContext& cli, const Arguments& args) {
   ArgumentParser parser;
   const int clearOption = parser.Add({.names = {"clear"}});
+  const int verifyOption = parser.Add({.names = {"verify"}});
   const int jsonOption = parser.Add({.names = {"json"}});
   if (const std::optional<int> code = ParseCommand(cli, parser, args, kErrorsHelp, 0, 0)) {
     return *code;
   }
+  if (parser.IsSet(verifyOption) && !parser.IsSet(clearOption)) {
+    Complain(cli, "'--verify' needs '--clear'.");
+    return kExitUsage;
+  }
   return WithController(cli, [&](Program& program) {
     cli.desktop.SetProgressTitle("Reading errors");
-    if (!ReadFrom(program, kErrorFlagsRegister)) {
+    const std::optional<ErrorReading> before = ReadErrors(program);
+    if (!before) {
       return kExitNoAnswer;
     }
-    // After the block read, the image holds the controller's value for register 102.
-    const std::uint16_t flags = RegisterValue(program.link.image, kErrorFlagsRegister);
-    const std::string text = ErrorReportText(flags);
-    if (parser.IsSet(jsonOption)) {
-      // The JSON lists errors only when some are set: a zero flag word or the no-errors text gives
-      // an empty array instead of that text's line.
-      const bool none = flags == 0 || text == kNoErrorsText;
-      PrintJson(cli, Json{{"flags", flags},
-                          {"errors", none ? std::vector<std::string>() : Lines(text, false)}});
-    } else {
-      Print(cli, WithFinalLineFeed(text));
+    const bool json = parser.IsSet(jsonOption);
+    const bool verify = parser.IsSet(verifyOption);
+    const Json report{{"flags", before->flags}, {"errors", before->errors}};
+    // With --verify the JSON waits for the second reading, so that the output stays one object.
+    if (!json) {
+      Print(cli, WithFinalLineFeed(before->text));
+    } else if (!verify) {
+      PrintJson(cli, report);
     }
     if (parser.IsSet(clearOption)) {
       Link& link = program.link;
@@ -109,11 +165,16 @@
       // Success is seen as the current command no longer being the clear letter; a false result
       // from `WaitUntil` ends with `kExitNoAnswer`.
       if (!WaitUntil(program, [&link] { return CurrentCommand(link) != kLetterClearErrors; })) {
+        if (json && verify) {
+          PrintJson(cli, report);  // the first reading, not printed so far
+        }
         return kExitNoAnswer;
       }
-      // The confirmation goes to standard error, so standard output keeps only the report or its
-      // JSON.
+      // The confirmation goes to standard error, so standard output keeps only what was read.
       std::fputs("Clear request sent.\n", cli.err);
+      if (verify) {
+        return CheckCleared(cli, program, report, json);
+      }
     }
     return kExitDone;
   });
